When a statement waits for a metadata lock, the busy strip names one connection as the holder, even if the server reports several. Someone who ends that connection finds the statement still waiting, with another one named in its place. Show that the lock has several holders: name up to three in a steady order, with shorter statements, and count the rest, whose details a tool tip gives. Where the window can show the Threads view, let the user choose which holder to open there. With a single holder, the text and the button should work as they do now.

The callback that receives a finished probe reduces the answer to one connection. It sets m_holder to the id of read.wait.holders.front(), builds the wait text from that same front element, and shows butShowThread when m_holder is not 0 and showThread is connected. TLockWait::holders is a vector, so any further holders have already been read from the server. They are dropped at the last step, on the GUI thread.

This matters because a metadata lock is often shared. Two idle sessions that have each read a table inside an open transaction both block an ALTER on it. The strip names one, the user opens it in the Threads view and ends it, and the ALTER keeps waiting. Only a later probe names the second session, so the user discovers the holders one at a time and cannot tell how many remain.

A concrete case: the holders are 12, user app on host web1, and 15, user app on host web2, both with the command Sleep and no statement. The present lines pass "12 (app@web1, Sleep)" to FormatKey and nothing hints at 15. The new lines pass "12 (app@web1, Sleep); 15 (app@web2, Sleep)", and the button offers both.

Before using the list I normalise it in distinctHolders. I would still have to check whether ReadLockWait can return the same connection twice, but a session can hold more than one lock on a table, so it is probably possible. A duplicate is harmless while only the front element counts. Once the number of holders decides what the button does, a single connection reported twice would turn a direct click into a menu with two equal entries. Entries with id 0 are removed too, because the present code already treats that id as no holder.

The same function sorts by id. The probe repeats about every second, since kProbeEveryMs is 1000, and I do not want to rely on the server returning rows in the same order each time. Without sorting, names could swap places in the line and in the menu while somebody is reading them. I use a stable sort so that, for equal ids, the first reported entry is the one kept.

The wait line needs a limit. labWait shares a dialog with other controls, and a dozen holders with their statements would push those controls around. I name three holders at most and add the count of the others. When there are several holders, each statement is cut at 40 characters instead of 80. A single holder keeps the 80 characters it has today, so its text is the same as before.

Take a larger answer with the ids 31, 12, 15, 12, 40 and 22, in that order. The present lines name only 31. The new lines reduce the list to 12, 15, 22, 31 and 40, describe the first three and end with "; +2". A tool tip on labWait then describes all five, one per line. This helps most in a window that cannot show the Threads view, where the button stays hidden and there is no menu to open.

The tool tip needs some care because Qt decides by itself whether a tool tip is rich text. The label is safe as plain text, but a statement with a comparison or a quoted tag could be taken for markup in the tool tip. So I make it rich text deliberately and escape each holder's description. The menu has a similar trap: an ampersand in an action's text marks a mnemonic, so I double it.

For the choice itself I attach a QMenu to butShowThread only while there are at least two holders. Emitting showThread once per holder on one click would make the window jump through several threads, and a row of buttons would need layout work for a number that changes with every read. With a menu, each entry carries its connection id, and the existing signal is sent once with the id that the user picked. Windows that already connect showThread need no change.

With one holder there is no menu, so a click still emits showThread(m_holder) directly. The click handler also has to check that no menu is attached. A programmatic or keyboard click on a button with a menu can open the menu and still emit clicked, and that would show the lowest id before the user has chosen anything.

The strip refreshes while the user may be in the middle of choosing. Clearing and refilling an open menu would move or delete the entry under the mouse. While the menu is visible, the callback therefore updates the line and the tool tip but leaves the button and its menu alone; a read that arrives after the menu has closed brings them up to date. A picked connection may have ended in the meantime, but that is equally possible between a read and a click today.

The end of the statement is a separate case. A popup menu is a window of its own, so hiding the strip does not close it, and it would remain on screen offering holders of a lock nobody waits for. End hides and detaches the menu, and Start does the same and clears the tool tip, so that a new statement starts clean. The menu is freed with deleteLater because End may run inside a handler of showThread, while the menu is still delivering its own signal.

I keep all of this in free functions in the anonymous namespace. The attached menu itself records that there are several holders, so the class needs no new member. I also use no new translation key: the list goes into busy_strip.strLockHeldBy as its value, and the separator and the "+2" need no words. One consequence has to be checked: a translation that speaks of one connection in the singular will read a little awkwardly with several.

The tests should pin down the single-holder case first: the same text, no menu, and one showThread with that id on a click. The table dialog's test waits until WaitText contains the holder's id, and that still holds for one holder. With two open transactions on a table, a test should find both ids in WaitText and two menu entries, and triggering the second entry should send its id. Two further cases deserve coverage: End while the menu is open must leave no popup, and four or more holders must give the count and the tool tip.

@@ -9,12 +9,19 @@
 #include "ui/common/theme_icon.h"
 #include "ui/common/translate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr qint64 kProbeEveryMs = 1000;
 // How much of the statement the strip shows.
 constexpr int kStatementChars = 80;
+// How much of each holder's statement is shown where several holders share the place.
+constexpr int kSharedStatementChars = 40;
+// How many holders of a lock the wait line names; the others are counted.
+constexpr size_t kNamedHolders = 3;
 
 // `text` on one line: every run of blanks and line breaks becomes one blank; shortened with an
 // ellipsis past `chars` characters.
@@ -34,6 +45,99 @@
     if (line.size() > chars)
         line = line.left(chars - 1) + QChar(0x2026);
     return line;
+}
+
+// Each connection among `holders` once, by ascending id, so that the order stays the same from
+// one read to the next. Entries without an id are left out.
+std::vector<TLockHolder> distinctHolders(std::vector<TLockHolder> holders)
+{
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const TLockHolder& holder) { return holder.id == 0; }),
+                  holders.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const TLockHolder& a, const TLockHolder& b) { return a.id < b.id; });
+    holders.erase(std::unique(holders.begin(), holders.end(),
+                              [](const TLockHolder& a, const TLockHolder& b) {
+                                  return a.id == b.id;
+                              }),
+                  holders.end());
+    return holders;
+}
+
+// Who holds the lock, from where, and what it does: an idle holder ("Sleep") is a transaction
+// left open. Its statement is shortened to `chars` characters.
+QString holderText(const TLockHolder& holder, int chars)
+{
+    return QStringLiteral("%1 (%2@%3, %4)")
+        .arg(holder.id)
+        .arg(QString::fromStdString(holder.user), QString::fromStdString(holder.host),
+             holder.info.empty() ? QString::fromStdString(holder.command)
+                                 : oneLine(QString::fromStdString(holder.info), chars));
+}
+
+// The holders as the wait line names them: the first ones, then the number of the others.
+QString holdersLine(const std::vector<TLockHolder>& holders)
+{
+    const int chars = holders.size() == 1 ? kStatementChars : kSharedStatementChars;
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << holderText(holders[i], chars);
+    if (holders.size() > named)
+        parts << QStringLiteral("+%1").arg(holders.size() - named);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every holder on a line of its own, for a wait line that only counts some of them; empty when
+// the line names them all. Escaped, because a statement may look like markup.
+QString holdersToolTip(const std::vector<TLockHolder>& holders)
+{
+    if (holders.size() <= kNamedHolders)
+        return QString();
+    QStringList lines;
+    for (const TLockHolder& holder : holders)
+        lines << holderText(holder, kSharedStatementChars).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes the menu of `button` and takes it away; a click then acts directly again.
+void dropHolderMenu(QPushButton* button)
+{
+    QMenu* menu = button->menu();
+    if (!menu)
+        return;
+    menu->hide();
+    button->setMenu(nullptr);
+    // Later: this may run inside a signal of the menu.
+    menu->deleteLater();
+}
+
+// Gives butShowThread of `strip` a menu with one entry per holder when there are several; with
+// one holder or none the button has no menu.
+void offerHolders(TBusyStrip* strip, const std::vector<TLockHolder>& holders)
+{
+    QPushButton* button = strip->butShowThread;
+    if (holders.size() < 2) {
+        dropHolderMenu(button);
+        return;
+    }
+    QMenu* menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("menHolders"));
+        QObject::connect(menu, &QMenu::triggered, strip, [strip](QAction* action) {
+            emit strip->showThread(action->data().toULongLong());
+        });
+        button->setMenu(menu);
+    }
+    menu->clear();
+    for (const TLockHolder& holder : holders) {
+        // A single "&" would mark a mnemonic.
+        QString text = holderText(holder, kSharedStatementChars);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(text)->setData(static_cast<qulonglong>(holder.id));
+    }
 }
 
 } // namespace
@@ -77,7 +181,8 @@
     m_killer = new TJobRunner(this);
     connect(butStop, &QPushButton::clicked, this, &TBusyStrip::stop);
     connect(butShowThread, &QPushButton::clicked, this, [this] {
-        if (m_holder != 0)
+        // With several holders the button's menu sends the one that was picked.
+        if (m_holder != 0 && !butShowThread->menu())
             emit showThread(m_holder);
     });
     Translate();
@@ -109,7 +214,9 @@
     m_holder = 0;
     m_running = true;
     m_stopRequested = false;
+    dropHolderMenu(butShowThread);
     labWait->clear();
+    labWait->setToolTip(QString());
     labWait->setVisible(false);
     butShowThread->setVisible(false);
     butStop->setEnabled(true);
@@ -128,6 +235,8 @@
     // An idle probe connection closes now; one under way closes when its read returns.
     if (!m_prober->IsRunning())
         m_probe.reset();
+    // An open menu is a window of its own: it would outlive the hidden strip.
+    dropHolderMenu(butShowThread);
     setVisible(false);
 }
 
@@ -179,26 +288,21 @@
                 return;
             if (read.probe)
                 m_probe = std::move(read.probe);
-            m_holder = read.wait.holders.empty() ? 0 : read.wait.holders.front().id;
+            const std::vector<TLockHolder> holders = distinctHolders(std::move(read.wait.holders));
+            m_holder = holders.empty() ? 0 : holders.front().id;
             QString text;
-            if (read.wait.metadataLock && m_holder != 0) {
-                const TLockHolder& holder = read.wait.holders.front();
-                // Who holds it, from where, and what it does: an idle holder ("Sleep") is a
-                // transaction left open.
-                text = FormatKey(
-                    "busy_strip.strLockHeldBy",
-                    QStringLiteral("%1 (%2@%3, %4)")
-                        .arg(holder.id)
-                        .arg(QString::fromStdString(holder.user),
-                             QString::fromStdString(holder.host),
-                             holder.info.empty()
-                                 ? QString::fromStdString(holder.command)
-                                 : oneLine(QString::fromStdString(holder.info), kStatementChars)));
-            } else if (read.wait.metadataLock) {
+            if (read.wait.metadataLock && !holders.empty())
+                text = FormatKey("busy_strip.strLockHeldBy", holdersLine(holders));
+            else if (read.wait.metadataLock)
                 text = GroupText(kGroup, "strLockUnknownHolder");
-            }
             labWait->setText(text);
+            labWait->setToolTip(holdersToolTip(holders));
             labWait->setVisible(!text.isEmpty());
+            // An open menu keeps its entries under the mouse; a read after it closed renews them.
+            const QMenu* menu = butShowThread->menu();
+            if (menu && menu->isVisible())
+                return;
+            offerHolders(this, holders);
             // Only where the window can show the Threads view (a modal dialog cannot).
             butShowThread->setVisible(m_holder != 0 && isSignalConnected(QMetaMethod::fromSignal(
                                                            &TBusyStrip::showThread)));
